The shell command grants are written as plain string literals, and nothing checks their form. A slip such as a command written with its component prefix, or in camelCase, builds cleanly and yields a grant that the intended request never equals, so it only appears as a refusal at run time. The main window's set also stores a few grants twice, because it names commands that the defaults already contain. A component or command name of the wrong form should fail the build, and each built set should hold a grant once, with order, decisions and failure text unchanged.

The grants are built by `add`, which takes a component and a list of commands as `std::string_view` values and pushes `fmt::format("{}.{}", component, command)` for each command. It accepts any text at all. The only consumer in this code, `check_shell_command`, compares whole strings with `std::find`, so a grant with a wrong character in it is simply an entry that the intended request never equals.

That makes a slip in these lists quiet. If someone writes `add(support.grants, "window", {"window.close"})`, the present code stores `window.window.close`. The build succeeds, and a request for `window.close` from that window fails with the text that it is not allowed. The message is truthful, but it points at the permission and not at the typing mistake behind it.

The second point is the repeats. The comment in `window_permission_sets` says that a few names, such as `is_maximized`, are already in the defaults, and that this is harmless because the check only asks whether a grant is present. That is right for the check. But the set is also returned to other code, and the application description keeps it in `d.permissions`. So anyone who reads or counts the main set's grants finds `window.is_maximized` twice and has to work out whether that means something.

For the form, I want the earliest possible failure. The names are literals, so the compiler can judge them. A small type, `GrantPart`, gets a `consteval` constructor from `const char*`, and `add` takes that type for the component and for the commands. The constructor is deliberately not explicit, so the call sites stay as they are: `add(g, "app", {"version", "name", "identifier"})` still reads as plain strings, and each literal is converted and checked during compilation.

The rule itself goes into a `constexpr` function, `is_grant_part`: lowercase letters in words joined by single underscores. It keeps the previous character, starting with an underscore, which covers three cases at once. A leading underscore looks like a doubled one and is refused, a trailing underscore leaves `previous` at `'_'`, and an empty name leaves it there too. A dot, a hyphen, a capital letter or a digit is refused directly. None of the current names should need a digit, and if one ever does, the build says so and the rule can be widened on purpose.

To reject a name inside the constructor I use `std::unreachable()`. A call to it cannot be part of a constant expression, so a `consteval` constructor that reaches it does not compile, and the diagnostic leads to that line and its comment. A `throw` would serve as well, but it would not build with exceptions switched off, and this code reports errors through `base::Status`. `std::unreachable` needs C++23, which `std::expected` in the error model already requires.

I considered checking at run time, inside `add`. That would need somewhere to report the failure, and neither `default_grants` nor `window_permission_sets` returns a result. It would also move a mistake in the source to the first use of the program. I also considered turning the lists into `constexpr` tables, so that repeats could be rejected by the compiler as well. That means rewriting all the lists for a problem that is only untidy, so I leave the lists in their present shape.

For the repeats, `add` looks before it pushes. Both it and the check need the same question answered, namely whether a list holds a grant, so I put that in `has_grant` and use it in both places. The search is linear, but it runs over short lists while they are built, and the check does the same search today. Keeping the first occurrence means that the order of the distinct grants does not change. A hash set would lose that order, and `PermissionSet::grants` is a vector in the header anyway.

With `is_maximized` as the example, the main set starts as a copy of the defaults, which contains `window.is_maximized`. Today the following `add` call appends a second copy. With the new `add`, the formatted string is found and skipped, while `window.close`, which the defaults do not contain, is still appended. A request for either from the window labelled `main` on the application's own origin gets the same answer as before.

I could instead delete the repeated names from the main window's list. I prefer to leave them, because then the list can be read on its own, and because deleting them would do nothing about the next overlap. The comment there has to change, though, since it explains repeats that the set no longer contains. The comment at the top of the code should state both guarantees as well.

One effect is visible to callers: the main set's `grants` vector becomes shorter by the number of repeats. Callers that pass the sets to `check_shell_command` cannot tell the difference. Code that relied on the exact length of the vector would notice, which seems unlikely, but it is worth a search before merging. The edit in the check is only a shorter way to write the same condition, and the `base::fail` text is untouched.

A unit test cannot easily show that a bad literal fails to compile, so I pin the rule with `static_assert` lines beside it. They accept `app` and `set_show_menu_on_left_click`, and they refuse an empty name, `window.close`, `setFocus`, `set-focus`, and names with a leading, trailing or doubled underscore. For the built sets, a useful test would sort a copy of each set's grants and expect no adjacent equal entries, and it would confirm that `window.is_maximized` is still allowed on `main`.

@@ -1,29 +1,79 @@
 /*
  * Builds the lists of shell commands that windows may call and decides single requests against
  * them. Both window sets begin as a copy of the default grants and add their own commands as
- * "component.command" strings. A check matches the window label against each set's patterns and
- * then looks for the exact grant string, so a command is refused unless some matching set lists
- * it.
+ * "component.command" strings. A name of the wrong form fails the build, and a set holds each
+ * grant once even if the lists name it twice. A check matches the window label against each set's
+ * patterns and then looks for the exact grant string, so a command is refused unless some
+ * matching set lists it.
  */
 #include "ui/description/permissions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace ui::description {
 namespace {
 
-void add(std::vector<std::string>& out, std::string_view component,
-         std::initializer_list<std::string_view> commands) {
-  for (auto command : commands) out.push_back(fmt::format("{}.{}", component, command));
+// Whether `name` can be the component or the command of a grant: lowercase words joined by single
+// underscores. A dot is refused too, because add() writes the one between the two parts.
+constexpr bool is_grant_part(std::string_view name) {
+  char previous = '_';  // as if after an underscore, so that a leading one is refused
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  // Still '_' if the name is empty or ends in an underscore.
+  return previous != '_';
+}
+
+static_assert(is_grant_part("app"));
+static_assert(is_grant_part("set_show_menu_on_left_click"));
+static_assert(!is_grant_part(""));
+static_assert(!is_grant_part("window.close"));
+static_assert(!is_grant_part("setFocus"));
+static_assert(!is_grant_part("set-focus"));
+static_assert(!is_grant_part("_close"));
+static_assert(!is_grant_part("close_"));
+static_assert(!is_grant_part("set__focus"));
+
+// A component or command name as written in the lists below, checked while compiling.
+class GrantPart {
+ public:
+  // Not explicit, so that the lists stay plain string literals.
+  consteval GrantPart(const char* name) : name_(name) {
+    // A compiler error that leads here means the name breaks the rule of is_grant_part():
+    // unreachable() cannot be part of a constant expression.
+    if (!is_grant_part(name_)) std::unreachable();
+  }
+
+  constexpr std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+bool has_grant(const std::vector<std::string>& grants, std::string_view grant) {
+  return std::find(grants.begin(), grants.end(), grant) != grants.end();
+}
+
+// Appends the grants in the order written and skips those that `out` already holds.
+void add(std::vector<std::string>& out, GrantPart component,
+         std::initializer_list<GrantPart> commands) {
+  for (const GrantPart command : commands) {
+    std::string grant = fmt::format("{}.{}", component.name(), command.name());
+    if (!has_grant(out, grant)) out.push_back(std::move(grant));
+  }
 }
 
 }  // namespace
 
 const std::vector<std::string>& default_grants() {
   // Built once, on first use, and shared by reference afterwards; callers that extend the list
-  // work on a copy.
+  // work on a copy. A malformed name cannot get this far, since it does not compile.
   static const std::vector<std::string> grants = [] {
     std::vector<std::string> g;
     add(g, "app", {"version", "name", "identifier"});
@@ -56,8 +106,8 @@
 
 std::vector<PermissionSet> window_permission_sets() {
   PermissionSet main{"main-window", {"main"}, default_grants()};
-  // A few names, such as is_maximized, are already in the defaults. The repeats change nothing,
-  // because the check only asks whether a grant is present.
+  // A few names, such as is_maximized, are already in the defaults. They stay here so that the
+  // list can be read on its own; add() skips them, so the set holds each grant once.
   add(main.grants, "window",
       {"close", "show", "set_focus", "start_dragging", "maximize", "unmaximize", "unminimize",
        "set_size", "set_position", "set_fullscreen", "set_simple_fullscreen", "set_decorations",
@@ -110,10 +160,7 @@
           [&](const std::string& pattern) { return glob_match(pattern, label); });
       // A matching set without the grant does not end the search: a label covered by several sets
       // gets the union of their grants.
-      if (window_matches &&
-          std::find(set.grants.begin(), set.grants.end(), grant) != set.grants.end()) {
-        return {};
-      }
+      if (window_matches && has_grant(set.grants, grant)) return {};
     }
   }
   return base::fail(fmt::format("{} not allowed on window \"{}\"", grant, label));
